When the very deep folder chain used by the scanner's disk tests cannot be built completely, setup stops silently and the test scans a shorter tree, so a setup problem looks like a scanner fault. The failure should state which step broke and the system's reason, and the test should end there.

The DeepChain constructor discards most of what its system calls say. The result of mkdirat is ignored, a failed openat only makes the loop condition false, and the descriptor for "bottom" goes straight into close. ScansAFolderChainTwoThousandDeep then calls scan on whatever exists, so a full disk or a missing permission would probably surface as wrong counts from the scanner, with no hint that the tree was never finished.

Throwing from the constructor, as makeFolder and writeFile do when they fail, is tempting but wrong here. An object whose constructor throws never has its destructor run, and the comment in the test relies on that destructor to remove the tree before the fixture tries to. So I use EXPECT_GE with a message inside the constructor, where the fatal ASSERT macros cannot be used anyway. The object still completes and is destroyed as usual. Because EXPECT_GE does not stop the test, the test checks HasFailure() right after building the chain and returns before the scan.

The reason has to come from the call that really failed. Suppose mkdirat fails with ENOSPC at level 499. Today the error is dropped, openat fails in turn with ENOENT, the loop ends with 499 folders made, and nothing is reported. If I only checked openat, the message would blame a missing folder. With openat attempted only after mkdirat succeeds, errno still holds ENOSPC, and the message names folder 500 of depth, the base path and "No space left on device".

If the base itself cannot be opened, current is -1, the loop is skipped and there is one message with the base path. If only "bottom" cannot be created, that gets its own message; closing -1 afterwards is harmless, just as it is now. When every call succeeds, the same folders and file are made and the scan runs as before, so the existing test already covers the normal path. Forcing a failure would need a full or restricted file system, which I don't think is worth simulating for a test helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -332,16 +334,24 @@
 
     explicit DeepChain(const std::string& base) : base_(base) {
         // Each level is created and opened relative to the one above, so no call ever takes the
-        // whole long path; the loop stops early if a level cannot be opened.
+        // whole long path; the first step that fails is reported and ends the building. Nothing is
+        // thrown, so that the destructor still removes the levels already made.
         int current = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(current, 0) << "cannot open " << base << ": " << std::strerror(errno);
         for (int level = 0; level < depth && current >= 0; ++level) {
-            ::mkdirat(current, name, 0755);
-            const int next = ::openat(current, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int next = ::mkdirat(current, name, 0755) == 0
+                                 ? ::openat(current, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                 : -1;
+            EXPECT_GE(next, 0) << "cannot make folder " << (level + 1) << " of " << depth
+                               << " below " << base << ": " << std::strerror(errno);
             ::close(current);
             current = next;
         }
         if (current >= 0) {
-            ::close(::openat(current, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const int bottom = ::openat(current, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            EXPECT_GE(bottom, 0) << "cannot create the file at the end of the chain below " << base
+                                 << ": " << std::strerror(errno);
+            ::close(bottom);
             ::close(current);
         }
     }
@@ -379,6 +389,10 @@
     // Built after the fixture's folder, so it is destroyed first and the tree is removed before
     // the fixture tries to remove it.
     const DeepChain chain(folder_ / "deep");
+    // An unfinished chain is already reported; scanning it would only add misleading failures.
+    if (HasFailure()) {
+        return;
+    }
 
     const auto result = scan(folder_.path());
     EXPECT_TRUE(result.inaccessiblePaths.empty());
